When a read of the GPS port fails, the reader carries on as if no bytes were missing. The beginning of a sentence or label record from before the failure is joined to whatever arrives afterwards, which can produce a wrong total station coordinate. A port that keeps failing is also retried every 10 ms, which wastes battery on a hand-held.

After a failed read, please have both readers start assembling afresh. A label record still open at that point should be given up, not recorded. Retries should become less frequent while the failure lasts, yet a closed port must still be noticed within a quarter second.

The loop in `ReadGpsPort` treats a failed `ReadFile` as a pause and nothing more. It sleeps 10 ms and tries again, and neither reader learns that anything happened. Any bytes a failed call did return are dropped as well, because the `continue` comes before `got` is looked at. So a failure can leave a hole in the stream, while the state in `feed`, or in `cutter` and `labels`, survives it untouched.

For the label reader this matters most, because a label record has no checksum. Suppose `>` and `37=50` arrive, a read fails and loses `00.`, and the next read brings `12,`. The cutter now sees `37=5012,`, so the northing is 5012 where the instrument sent 5000.12. That number looks perfectly plausible, and once an easting completes the pair it is posted as a position. With the new behaviour the cutter is zeroed before `12,` is fed, so those bytes are skipped until the next `>` begins a record.

NMEA sentences are better protected, since a joined sentence normally fails its checksum. There are two holes, though. The check accepts any checksum for the total station's GGA. The sentence cutter is also documented not to reset its index at the line feed, so a line that lost its `$` causes the previous sentence to be delivered again. If a failure swallows the start of a line, the preceding good position can therefore be handed over twice. Zeroing the feed means the remainder stands alone, and without a leading `$` it is malformed.

The zeroed feed needs one addition. `StartTick` is the tick passed on at delivery, and a remainder without `$` probably never sets it. Left at 0, the line would be stamped with tick 0, and the record writer skips sentences whose tick is before the last Go. I therefore set `StartTick` to the tick of the read that brought the first bytes after the failure, so the remainder is stamped with the time it arrived. The label reader needs no such care: while `Started` is 0, each byte fed already updates `recordTick`.

I want the readers told about the gap when bytes resume, not at the moment of failure. A read can succeed with `got` at 0 simply because its time-out ran out, so a successful read alone does not mean the stream is back. A flag set by the failure and cleared with the first bytes covers a failure, some silence and then data, and it calls the reader's handler once per gap however many reads failed. The gap handler and the read handler then share the same tick, which is a good reason to take it once.

The alternative is to reset inside `ReadGpsPort`, but that loop is shared and knows nothing of what its caller assembles. A second callable next to `onRead` keeps it that way. I put it first in the parameter list so that the long read lambdas stay as the last argument and keep their layout. Closing and reopening the port from here would be a larger step that touches the handle the teardown relies on, so I leave that alone.

The fixed 10 ms pause is the other half. The loop's own comment says that bursts were chosen so the reader does not wake every 10 ms, yet a port that fails immediately brings back exactly that, at nearly 100 attempts a second. Doubling the pause gives 10, 20, 40, 80 and 160 ms, which add up to 310 ms, and from then on about six attempts a second. A single failure still costs only 10 ms, because any successful read returns the pause to its first value.

The upper limit comes from the teardown. The loop checks `hGpsPort` only between pauses, and its comment promises that a closed port is noticed within a quarter second. A longest pause of 160 ms stays inside that promise. The price is that after a long failure the first bytes may wait in the driver for up to 160 ms, so the first sentence's tick can be that much late. That seems acceptable for a port that has just come back.

There is also a cost in the label reader. A record is closed by the `>` of the next one, so a record that had arrived completely but was still open when the read failed is given up too. Its position, if the pair was complete, has already been posted; only its text is missing from the file. The reader cannot tell which bytes were lost, and recording a possibly torn record as a good one is worse.

A test should feed a half record, a failed read and a remainder, and expect no position from the mixture, then a normal one from the next whole record. For NMEA it should send a good sentence, fail a read, send a tail without `$`, and expect that the good sentence is not delivered again. Repeated failures followed by a closed handle should end the loop within the quarter second, and a stream without failures should give the same sentences and ticks as today.

@@ -2,6 +2,9 @@
 // each line is checked, recorded while recording (every malformed line and
 // every position sentence, with the GSA paired to one for type 0) and, at
 // most once per display interval, decoded.
+//
+// A failed read may have lost bytes: what was being assembled before it is
+// given up, so that no sentence or label record is joined across the gap.
 //
 // Hand-over: the reader assembles one sentence at a time into GpsSentence
 // and SendMessageW's it to the logging window; it waits until the handler
@@ -32,6 +35,10 @@
 namespace {
 
 enum { GPS_READ_BYTES = 512 };
+// The pause after a failed read: doubled with each further failure, from the
+// first to the longest. The longest stays below the quarter second within
+// which the readers notice a closed port.
+enum { GPS_RETRY_FIRST_MS = 10, GPS_RETRY_LONGEST_MS = 160 };
 
 void Record(const char* text, char first, char continuation, char flag)
 {
@@ -64,20 +71,35 @@
 // returned, to be cut byte by byte: all sentences that start in one read
 // carry its tick. No WaitCommEvent and SetCommMask per burst: under Wine that
 // cycle grew the process heap by about 14 KB a second at 10 Hz GGA/GSA.
-template <typename F>
-void ReadGpsPort(F onRead)
+//
+// After one or more failed reads, onGap runs once, with the tick of the
+// first read that brings bytes again and before onRead gets them: the
+// reader drops its half-assembled text there.
+template <typename G, typename F>
+void ReadGpsPort(G onGap, F onRead)
 {
     GpsReaderRunning = 1;
     CeNameThread(L"gps reader");
     SetGpsBurstTimeouts(hGpsPort);
     unsigned char burst[GPS_READ_BYTES];
+    DWORD retryMs = GPS_RETRY_FIRST_MS;
+    int gap = 0; // a read failed since the last bytes
     while (hGpsPort != INVALID_HANDLE_VALUE) {
         DWORD got = 0;
         if (!ReadFile(hGpsPort, burst, sizeof burst, &got, nullptr)) {
-            Sleep(10); // a failing port: back off
+            gap = 1;
+            Sleep(retryMs); // a failing port: back off
+            if (retryMs < GPS_RETRY_LONGEST_MS) retryMs *= 2;
             continue;
         }
-        if (got > 0) onRead(burst, static_cast<int>(got), CeGetTickCount());
+        retryMs = GPS_RETRY_FIRST_MS;
+        if (got == 0) continue; // timed out: a gap stays open until bytes come
+        const uint32_t tick = CeGetTickCount();
+        if (gap) {
+            gap = 0;
+            onGap(tick);
+        }
+        onRead(burst, static_cast<int>(got), tick);
     }
     GpsReaderRunning = 0;
 }
@@ -95,7 +117,14 @@
 DWORD WINAPI NmeaReaderThread(LPVOID)
 {
     SentenceFeed feed = {};
-    ReadGpsPort([&](const unsigned char* bytes, int count, uint32_t tick) {
+    // The first line after a gap may lack its '$'. On an empty cutter it
+    // neither completes the sentence from before the gap nor delivers the
+    // last one again; it is a malformed line of its own, timed now.
+    const auto onGap = [&](uint32_t tick) {
+        feed = {};
+        feed.StartTick = tick;
+    };
+    ReadGpsPort(onGap, [&](const unsigned char* bytes, int count, uint32_t tick) {
         FeedSentenceRead(&feed, bytes, count, tick, GpsSentence, DeliverSentence, nullptr);
     });
     return 0;
@@ -136,7 +165,14 @@
     LabelExchange labels = {};
     uint32_t recordTick = CeGetTickCount();
     char record[sizeof cutter.Text];
-    ReadGpsPort([&](const unsigned char* bytes, int count, uint32_t tick) {
+    // Label records carry no checksum: a value joined across a gap would pass
+    // for a good one. The open record is given up, and the bytes up to the
+    // next '>' are skipped as at the start (recordTick follows them).
+    const auto onGap = [&](uint32_t) {
+        cutter = {};
+        labels = {};
+    };
+    ReadGpsPort(onGap, [&](const unsigned char* bytes, int count, uint32_t tick) {
         for (int i = 0; i < count; ++i) {
             const unsigned char byte = bytes[i];
             const int wasStarted = cutter.Started;
